The tests that fill the index with numbered entries repeat the same insert loop three times and spell out the same key and value comparison for each numbered lookup. When one of the filling loops fails, its output gives neither the entry's number nor the error, so the reader cannot tell at which point the index went wrong. State the filling and the numbered lookup once each, and have a failure name the entry and what happened. The entries, their order, the lookups and the places where a test stops should stay as they are.

The numbered tests rest on two operations: filling the index with a run of entries, and checking that entry `n` still gives its own value. Today both are written out wherever they are needed. The filling loop appears for 0 to 16'383 in two tests and for 16'385 to 19'999 after the spill, each time pairing `key_of(n)` with `value_of(n)`. The lookup check repeats the same pairing for the forward pass, the backward pass, the interleaved sample, the full pass on disk and the single checks of entries 7 and 5.

The repetition also has a practical cost. The filling loops use a bare `ASSERT_TRUE(insert_structural_target(...))`. The result is an expected value carrying a `JsonError`, but the assertion only sees that it is false. The printed expression contains the letter `n`, not its value, and the error text is dropped. The lookups do better, because most of them append `<< n`, but that suffix has to be remembered each time, and the checks of entries 7 and 5 do without it.

I want one function per operation, both returning `::testing::AssertionResult`. `insert_entries(index, first, end)` inserts a half-open range and stops at the first refusal with the number and the error's text. `has_entry(index, n)` looks up one entry and compares it with its value. The half-open range matches the bounds that the loops already use, so 0 and 16'384 keep their meaning, and the limit of entries stays readable in the tests.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion there only returns from the helper, so the test would carry on with a half-filled index unless each call were wrapped in a further check. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` at the fills and the long passes still leaves the test at once, while `EXPECT_TRUE` at the interleaved sample and the single entries still lets it continue. It also keeps the reported line in the test itself, which matters when one helper serves several passes.

I keep the lookup helper to one entry rather than a range. The order of the lookups is part of what the first test checks: the comment says that going forwards finds each entry after the one before, while going backwards hashes each. A range helper would hide that, or need a direction argument, and the sample 19'999, 0, 16'384 and so on would not fit it at all. The loops therefore stay in the test, and only their bodies become shorter. The insert of entry 16'384 also stays written out, because it is the very step that makes the index spill.

Take a refusal of entry 17'000 during the fill after the spill, with the error "Duplicate structural JSON target". Under the present loop, the test stops with a message that the insert expression was false, and nothing more. With `insert_entries(index, 16'385, 20'000)`, it stops at the same entry and the message reads "entry 17000 not inserted: Duplicate structural JSON target". If instead a lookup of entry 7 finds nothing, `has_entry` reports that entry 7 gives an empty optional instead of its value, so the number no longer depends on a suffix at the call.

`has_entry` has to go through the existing `lookup` and not call `lookup_structural_target` directly. `lookup` records a failed lookup as a test failure with its error text before it returns `std::nullopt`, and that distinction between an error and an absent key must survive. An erroneous lookup then yields two messages, one with the cause and one with the entry's number, much as it does now. Comparing the optional with the string directly also means that an absent key can never equal a value.

No check becomes looser. The same entries go in, in the same order, and the passes visit the same numbers as before. The comparison is still exact equality with `value_of(n)`, and the assertions on `spill` and on the map's size are untouched. No new test case is called for, since the helpers are exercised by each test that uses them, and the standard gtest header already supplies both `AssertionResult` and `PrintToString`.

@@ -56,16 +56,36 @@
     return found ? *found : std::nullopt;
 }
 
+// Inserts the entries numbered from `first` up to, but not including, `end`. Stops at the first
+// one that is refused and tells its number and the error.
+::testing::AssertionResult insert_entries(JsonTargetIndex& index, int first, int end) {
+    for (int n = first; n < end; ++n) {
+        const auto inserted = insert_structural_target(index, key_of(n), value_of(n));
+        if (!inserted)
+            return ::testing::AssertionFailure() << "entry " << n << " not inserted: " << inserted.error().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup of entry `n` gives exactly its value; if not, tells the number, what was found
+// and what was expected.
+::testing::AssertionResult has_entry(JsonTargetIndex& index, int n) {
+    const std::optional<std::string> found = lookup(index, key_of(n));
+    if (found == value_of(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << n << " gives " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(value_of(n));
+}
+
 // The number of entries causes the spill here, not their size: a key and its value take at most 16
 // + 14 bytes, so 16,384 of them stay below 500,000 bytes.
 TEST(JsonTargetIndex, SpillsAtThe16385thEntryAndKeepsEveryLookup) {
     JsonTargetIndex index;
-    for (int n = 0; n < 16'384; ++n) ASSERT_TRUE(insert_structural_target(index, key_of(n), value_of(n)));
+    ASSERT_TRUE(insert_entries(index, 0, 16'384));
     EXPECT_FALSE(index.spill);
     // In order (each found after the one before) and backwards (each hashed).
-    for (int n = 0; n < 16'384; ++n) ASSERT_EQ(lookup(index, key_of(n)), value_of(n)) << n;
-    for (int n = 16'383; n >= 0; --n) ASSERT_EQ(lookup(index, key_of(n)), value_of(n)) << n;
-    EXPECT_EQ(lookup(index, key_of(7)), value_of(7));
+    for (int n = 0; n < 16'384; ++n) ASSERT_TRUE(has_entry(index, n));
+    for (int n = 16'383; n >= 0; --n) ASSERT_TRUE(has_entry(index, n));
+    EXPECT_TRUE(has_entry(index, 7));
     EXPECT_EQ(lookup(index, "[\"absent\"]"), std::nullopt);
 
     ASSERT_TRUE(insert_structural_target(index, key_of(16'384), value_of(16'384)));
@@ -74,11 +94,10 @@
     // zero.
     EXPECT_TRUE(index.map.empty());
     EXPECT_EQ(index.bytes_used, 0u);
-    for (int n = 16'385; n < 20'000; ++n) ASSERT_TRUE(insert_structural_target(index, key_of(n), value_of(n)));
+    ASSERT_TRUE(insert_entries(index, 16'385, 20'000));
     // Lookups interleave with what the write buffer still holds.
-    for (int n : {19'999, 0, 16'384, 12'345, 19'998, 16'383})
-        EXPECT_EQ(lookup(index, key_of(n)), value_of(n)) << n;
-    for (int n = 0; n < 20'000; ++n) ASSERT_EQ(lookup(index, key_of(n)), value_of(n)) << n;
+    for (int n : {19'999, 0, 16'384, 12'345, 19'998, 16'383}) EXPECT_TRUE(has_entry(index, n));
+    for (int n = 0; n < 20'000; ++n) ASSERT_TRUE(has_entry(index, n));
     EXPECT_EQ(lookup(index, "[\"absent\"]"), std::nullopt);
     // An empty text is not the key of any path, and is reported as absent, not as an error.
     EXPECT_EQ(lookup(index, ""), std::nullopt);
@@ -117,7 +136,7 @@
 
 TEST(JsonTargetIndex, FailedSpillFileLeavesTheIndexInMemory) {
     JsonTargetIndex index;
-    for (int n = 0; n < 16'384; ++n) ASSERT_TRUE(insert_structural_target(index, key_of(n), value_of(n)));
+    ASSERT_TRUE(insert_entries(index, 0, 16'384));
     {
         // The spill file cannot be created in a missing directory, so the insert that has to spill
         // fails.
@@ -131,7 +150,7 @@
     // The failed insert left nothing behind: the earlier entries are all there and the new one is
     // not.
     EXPECT_EQ(index.map.size(), 16'384u);
-    EXPECT_EQ(lookup(index, key_of(5)), value_of(5));
+    EXPECT_TRUE(has_entry(index, 5));
 }
 
 // Damage to the spill file shows as errors, never as wrong values.
